The animator tests always run the same controller, so options that only another controller would use go unchecked. These are any-state transitions, `to_self`, a transition that carries both an exit time and a condition, and `default_state`. A regression in any of them would go unnoticed by these tests. I want a test to be able to start from the usual rig with a few changes of its own, and I want cases that pin down these four options. A changed rig that names an unknown state or parameter in a transition should fail visibly. Existing tests must keep their checks and their setup.

The constructor of `Fixture` takes no argument. It calls `rig(&entries)`, and the result goes to the animator as it is, so a test that declares `Fixture f;` has no chance to alter the controller. The frame that the constructor runs then settles it in Idle. That suits tests about parameters and `play`, but it ties every fixture-based test to whatever `rig` happens to contain.

The controller type offers more than that. `AnimTransition` documents an empty `from` as "from any state", `to_self` as permission for such a transition to re-enter its destination, and `exit_time` beside a list of conditions that must all hold. `AnimatorController` has a `default_state` that falls back to the first state when it is empty. These are promises about behaviour, and a running animator is the right place to check them.

I could extend `rig` itself with an any-state transition and more parameters. I decide against it, because every existing fixture-based test would then run a different controller, and an extra transition can change which state a frame ends in. Tests that predict the state frame by frame deserve a stable base. A second controller function beside `rig` would avoid that, but it would repeat the states and the counting behaviours for the sake of one changed field.

So the constructor takes an optional `std::function<void(AnimatorController&)>` named `adjust`, which is empty by default. When it is given, it runs on the controller straight after `rig` returns and before the scene is loaded. The order matters, because the animator resolves the names in transitions to indices at awake, so a later change to the controller would probably be missed. `Fixture f;` still compiles and still hands the animator an unaltered rig. The type needs `<functional>`, which the file should include itself.

Free adjustment brings a new risk, namely a misspelled name. If a test wrote a destination that the controller lacks, the transition would simply not lead anywhere, and the failure would show up later as a puzzling state check. The constructor therefore expects `controller->problems()` to be empty after the adjustment. That function is documented to report unknown names in transitions, and also a transition with neither a condition nor an exit time. I use `EXPECT_TRUE` because the `ASSERT` macros return from the function, which a constructor does not allow. The plain rig goes through the same check, and it should be sound.

For any-state transitions I want a trigger called "Shoot" that leads into Fire without a blend. Two tests need it, so it lives in a small helper, `add_shoot`, whose argument sets `to_self`. The first test plays Idle, Inspect and Reload Open in turn, each with a fresh fixture. In each case one frame enters the state, the trigger is set, and the next frame must be in Fire with the trigger consumed. I leave Walk out of that list because, with its bool false, it has a transition of its own back to Idle that would compete in the same frame.

The second test separates the two values of `to_self`. Both runs set "Shoot" once and arrive in Fire, then set it again and run one more frame. At that point Fire is at most 0.1 s into its 0.4 s, so its exit time cannot interfere. The current state is Fire in both runs, so `is_state` alone cannot tell them apart. The entry log can: the count of "Fire" must be 1 when `to_self` is false and 2 when it is true. I do not check what becomes of the unused trigger in the false case, since the documentation only says that a trigger stays set until a transition consumes it.

A transition with both an exit time and a condition can go wrong in two ways: it may ignore the time or it may ignore the condition. I cover both with a transition from Walk to Inspect at exit time 0.5, driven by the Inspect trigger. Walk lasts 0.8 s. With the trigger set just after Walk is entered, three frames bring it to 0.3 s, or 0.375 in normalised time, so the state must still be Walk and the trigger must still be set.

Two more frames bring the time since entering Walk to 0.5 s, which is 0.625 of its length, and the state must then be Inspect. I avoid a check in the frame at 0.4 s, because that is exactly the limit of 0.5 and the result would hang on how the frame times add up in floating point. The second half turns the order round. `play("Walk")` and six frames put the time at 0.625 without a trigger, so Walk must stay. Setting the trigger then has to lead to Inspect in the next frame.

For the default state, the adjustment sets `default_state` to "Reload Close", which is not the first state. With today's constructor the fixture can only begin in Idle. With the adjusted rig it must be in Reload Close once the constructor is done, and the entry log must hold no "Idle" yet, so passing briefly through the first state would be caught too. Five further frames outlast the 0.4 s of that state whether or not the constructor's frame already advanced it, and its ordinary exit leads to Idle.

Two comments need care. The one above the constructor says that each test begins settled in Idle, which holds only as long as no adjustment picks another default state, so it has to say so and mention `adjust`. The summary at the top of the file should name any-state transitions and default states among the subjects covered.

None of the existing checks has to change. The new cases use only the public members of `Animator`, the entry log and exact frame times, in the same manner as the tests around them. They all switch without a blend, so no expectation depends on how two states are mixed while a transition runs.

@@ -1,5 +1,7 @@
-// Animation controllers: parameters, transitions, exit times, play-from-start, state
-// behaviours, poses and unknown names.
+// Animation controllers: parameters, transitions, any-state transitions, exit times, default
+// states, play-from-start, state behaviours, poses and unknown names.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +81,12 @@
   Object* barrel = nullptr;
   // The child's name must match the "Barrel" track in the Fire pose. Its rest position, z = 1, is
   // set before the animator is added, and one frame is run so that each test begins with the
-  // controller settled in Idle.
-  Fixture() {
+  // controller settled in its default state: Idle, unless `adjust` names another. `adjust`, when
+  // given, changes the rig before the animator gets it.
+  explicit Fixture(const std::function<void(AnimatorController&)>& adjust = {}) {
     auto controller = rig(&entries);
+    if (adjust) adjust(*controller);
+    EXPECT_TRUE(controller->problems().empty()) << "a misspelled name in the adjusted rig?";
     t.load([&](Scene& s) {
       Object& root = s.create_object("rig");
       barrel = &s.create_object("Barrel", &root);
@@ -109,6 +114,29 @@
   EXPECT_TRUE(f.anim->is_state("Idle"));
 }
 
+// Adds a trigger "Shoot" that leads from any state into Fire at once. `to_self` says whether it
+// may also enter Fire again while Fire plays.
+void add_shoot(AnimatorController& c, bool to_self) {
+  c.parameters.push_back({"Shoot", ParameterKind::trigger});
+  c.transitions.push_back(engine::AnimTransition{.from = "", .to = "Fire",
+                                                 .conditions = {{"Shoot", ConditionMode::trigger}},
+                                                 .blend_seconds = 0.0f, .to_self = to_self});
+}
+
+TEST(Animator, AnAnyStateTransitionInterruptsTheStateThatPlays) {
+  for (const char* from : {"Idle", "Inspect", "Reload Open"}) {
+    SCOPED_TRACE(from);
+    Fixture f([](AnimatorController& c) { add_shoot(c, false); });
+    f.anim->play(from);
+    f.t.frame(0.1);
+    EXPECT_TRUE(f.anim->is_state(from));
+    f.anim->set_trigger("Shoot");
+    f.t.frame(0.1);
+    EXPECT_TRUE(f.anim->is_state("Fire"));
+    EXPECT_FALSE(f.anim->trigger_set("Shoot"));
+  }
+}
+
 TEST(Animator, ATriggerFiresOnceAndIsConsumed) {
   Fixture f;
   f.anim->set_trigger("Inspect");
@@ -120,6 +148,20 @@
   f.t.frames(10, 0.1);
   EXPECT_TRUE(f.anim->is_state("Idle"));
   EXPECT_EQ(std::count(f.entries.begin(), f.entries.end(), "Inspect"), 1);
+}
+
+TEST(Animator, AnAnyStateTransitionReentersItsDestinationOnlyWithToSelf) {
+  for (const bool to_self : {false, true}) {
+    SCOPED_TRACE(to_self ? "with to_self" : "without to_self");
+    Fixture f([to_self](AnimatorController& c) { add_shoot(c, to_self); });
+    f.anim->set_trigger("Shoot");
+    f.t.frame(0.1);
+    EXPECT_TRUE(f.anim->is_state("Fire"));
+    f.anim->set_trigger("Shoot");
+    f.t.frame(0.1);  // at most 0.1 s into the 0.4 s of Fire, so its exit time plays no part
+    EXPECT_TRUE(f.anim->is_state("Fire"));
+    EXPECT_EQ(std::count(f.entries.begin(), f.entries.end(), "Fire"), to_self ? 2 : 1);
+  }
 }
 
 TEST(Animator, ExitTimeTransitionsRunAThreeStateReloadChainBackToIdle) {
@@ -138,6 +180,29 @@
       "Reload Open", "Reload Open", "Reload Open", "Reload Open", "Reload Open", "Inser Shell", "Inser Shell",
       "Inser Shell", "Reload Close", "Reload Close", "Reload Close", "Reload Close", "Idle", "Idle", "Idle", "Idle"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(Animator, AnExitTimeAndAConditionMustBothHold) {
+  Fixture f([](AnimatorController& c) {
+    c.transitions.push_back(engine::AnimTransition{.from = "Walk", .to = "Inspect",
+                                                   .conditions = {{"Inspect", ConditionMode::trigger}},
+                                                   .exit_time = 0.5f, .blend_seconds = 0.0f});
+  });
+  f.anim->set_bool("Walk", true);
+  f.t.frame(0.1);  // enters Walk at time 0
+  f.anim->set_trigger("Inspect");
+  f.t.frames(3, 0.1);  // 0.3 s of 0.8 s: too early, though the trigger is set
+  EXPECT_TRUE(f.anim->is_state("Walk"));
+  EXPECT_TRUE(f.anim->trigger_set("Inspect"));
+  f.t.frames(2, 0.1);  // 0.5 s, clear of the limit at 0.4 s
+  EXPECT_TRUE(f.anim->is_state("Inspect"));
+  // The other way round: late enough, but without the trigger.
+  f.anim->play("Walk");
+  f.t.frames(6, 0.1);
+  EXPECT_TRUE(f.anim->is_state("Walk"));
+  f.anim->set_trigger("Inspect");
+  f.t.frame(0.1);
+  EXPECT_TRUE(f.anim->is_state("Inspect"));
 }
 
 TEST(Animator, PlayingTheStateThatPlaysRestartsItAndEntersAgain) {
@@ -168,6 +233,14 @@
   // without a track goes back to rest instead of keeping its last pose.
   f.t.frames(4, 0.1);  // back in Idle, which has no track for the barrel
   EXPECT_NEAR(f.barrel->local_position().z, 1.0f, 1e-5f);
+}
+
+TEST(Animator, TheDefaultStateNeedNotBeTheFirst) {
+  Fixture f([](AnimatorController& c) { c.default_state = "Reload Close"; });
+  EXPECT_TRUE(f.anim->is_state("Reload Close"));
+  EXPECT_EQ(std::count(f.entries.begin(), f.entries.end(), "Idle"), 0) << "not entered on the way";
+  f.t.frames(5, 0.1);  // outlasts the 0.4 s of Reload Close, which then leads on as usual
+  EXPECT_TRUE(f.anim->is_state("Idle"));
 }
 
 TEST(Animator, UnknownNamesAreReportedOnceAndChangeNothing) {
